The hover label on a chart can describe one point while pointing at another. When several plotted points share a timestamp, as on a vertical step or in a scatter series, it may give the value of a different point than the one under the pointer. On a long segment it sits by the pointer, although its text is about a plotted point further along. In the top right corner it can cover the spot it should sit beside. The label should report the right value and sit next to the plotted point it describes, without covering it where the view has room, so that readings can be trusted.

The hover answers two questions: which plotted point is meant, and where the label goes. At present the first is answered inside `textAt`, which returns only a formatted string, and the second is answered in `show` from the raw pointer position `at`. Since the chosen point never leaves `textAt`, `show` has nothing else to position against. That split is the cause of the placement problem, while the wrong values come from the search itself.

The search in `textAt` looks at time alone. `std::lower_bound` finds the first point whose `x()` is not below `at.x()`, and the code steps back by one if the previous point is strictly closer in time. This is correct when every point has its own time. When several points share a time, `at.y()` is never consulted, so the result depends on which side the search arrives from.

Take the points (1000, 5), (1000, 9) and (2000, 7). With the pointer at (1000, 9), exactly on the second point, `lower_bound` returns (1000, 5), there is no earlier point to step back to, and the label says 5. With the pointer at (1200, 5), `lower_bound` returns (2000, 7), the step back happens because 200 is less than 800, and it lands on (1000, 9), so the label says 9. In both cases the pointer's value matches one of the points at 1000 exactly, and the label reports the other one.

I keep time as the first criterion and use value only to decide between points at the chosen time. From the iterator that the present search settles on, I walk back to the first point with the same `x()`, look forward to the first point with a different one, and take the point in that run whose `y()` is closest to `at.y()`. The pointer at (1000, 9) then gives 9, and the pointer at (1200, 5) gives 5. The walk has to go in both directions because the search may stop at the first point of a run or, after stepping back, at its last.

A full two-dimensional distance is the obvious alternative, but I reject it. Milliseconds and values have no common scale, so the distance would have to be measured in pixels, which needs the chart, and `textAt` is static and has none. It would also change what the function promises, since its declaration describes the nearest point in time. Comparing values only within one timestamp keeps that promise and fills in the case it leaves undecided.

I could use `std::equal_range` to find the run, but the explicit walk is safer. `equal_range` can give an empty range if the points are ever out of order, and `min_element` would then return an iterator that might not be safe to dereference. Starting from an iterator already known to be valid means there is always an element to return. For distinct times the run has one element, so the result is what the present search gives, including the tie at 1500 between 1000 and 2000, which keeps 2000.

To let the text and the position agree, the search moves into a file-local function, `nearestPoint`, which returns a `std::optional<QPointF>`. `textAt` formats its result, and `show` calls it once, formats the same point and then uses it for placement. Calling `textAt` from `show` and searching again for the position would work, but it would fetch the series' points twice and leave two searches that have to stay in step. An empty optional takes over the role of the empty string, so leaving a series or hovering one without points still goes through `hideLabel`.

For placement, the present code maps `at` through the chart and the scene into view pixels. Suppose two neighbouring points at 1000 and 2000 are 500 pixels apart and the pointer is at 1400. The text describes the point at 1000, but the label is anchored 200 pixels to its right, where nothing is plotted. If I map the chosen point instead, the label's anchor is the point its text is about.

That raises a case that anchoring to the pointer does not have. On a chart zoomed into the middle of a long segment, the nearest plotted point can lie outside the plot area. Anchoring there and clamping to the view would push the label to an edge, beside nothing. In that case I anchor to the pointer, which is what happens today. The test against `plotArea()` has one pixel of slack on each side, because a point exactly on the axis limit can be mapped a fraction of a pixel outside through floating-point rounding.

The last part is the top edge. The label starts 12 pixels to the right of the anchor, with its bottom 8 pixels above it, and is then clamped into the view. In a 400 by 300 view with a 150 by 40 label and an anchor at (390, 20), the wanted corner is (402, -28), which clamps to (250, 0). The label then covers x from 250 to 400 and y from 0 to 40, with the anchor underneath. Time charts often end at the right edge with their newest value, so this corner matters.

When there is no room above, I place the label 8 pixels below the anchor instead. In the example its top becomes 28, so it spans 28 to 68 and the anchor at 20 stays clear. I do not also mirror it horizontally: once the label is wholly above or below the anchor, sliding it left cannot cover the anchor. The existing clamps stay as the final step, so a view too short for either position still keeps the label at its edge, where an overlap is unavoidable.

The signatures of `textAt`, `pointText` and `show` do not change, and nor does the text format or the truncation to whole milliseconds. The existing tests call `textAt` with a value of 0 at times between, before and after the points. Their points probably have distinct times, in which case the value plays no part and they get the same strings. The comment at the top of the file needs updating too, because `show` no longer finds its point through `textAt`.

A test should pin the shared-timestamp case through `textAt`, with the pointer exactly on the second of two points at one time and then a little after that time but level with the first. The placement deserves checks through the label's geometry: a hover partway along a segment puts the label by the plotted point, a nearest point outside a zoomed plot area leaves it by the pointer, and a point in the top right corner is not covered. Those checks should use the label's actual size, since it depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Shows a label for the chart point under the pointer. attach connects a series' hovered signal to
- * show. show finds the nearest plotted point with textAt, formats it with pointText, and places
- * the label beside that point in view pixels. Leaving a series, or hovering a series with no
- * points, clears and hides the label. The chart, view and label are held through QPointer, so any
- * of them may be destroyed first, and the hover then does nothing.
+ * show. show finds the plotted point with nearestPoint, formats it with pointText, and places the
+ * label beside that point in view pixels, or beside the pointer when the point is outside the plot
+ * area. Leaving a series, or hovering a series with no points, clears and hides the label. The
+ * chart, view and label are held through QPointer, so any of them may be destroyed first, and the
+ * hover then does nothing.
  */
 #include "chart/ChartHover.h"
 
@@ -17,6 +18,9 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,36 @@
     if (auto* area = qobject_cast<QAreaSeries*>(series))
         return area->upperSeries();
     return qobject_cast<QXYSeries*>(series);
+}
+
+// The plotted point that a hover at `at` is about: the nearest in time and, where several points
+// share that time, the nearest in value among them. Empty when line is null or has no points.
+std::optional<QPointF> nearestPoint(const QXYSeries* line, QPointF at)
+{
+    if (!line || line->count() == 0)
+        return std::nullopt;
+    // The pointer is anywhere on the drawn line; the point meant is the one
+    // nearest in time. Plotted points are in time order.
+    const QList<QPointF> points = line->points();
+    // lower_bound finds the first point at or after the pointer's time. Example: with points at
+    // 1000 and 2000 and the pointer at 1400, next is 2000; since 400 < 600 it steps back to 1000.
+    // At 1500 the tie keeps 2000, and past the last point the last one is taken.
+    auto next = std::lower_bound(points.cbegin(), points.cend(), at.x(),
+                                 [](const QPointF& p, double x) { return p.x() < x; });
+    if (next == points.cend() ||
+        (next != points.cbegin() && at.x() - std::prev(next)->x() < next->x() - at.x()))
+        --next;
+    // A vertical step or a scatter series has several points at one time. next may be the first
+    // or the last of them, so the run is widened both ways before the values are compared.
+    const double time = next->x();
+    auto first = next;
+    while (first != points.cbegin() && std::prev(first)->x() == time)
+        --first;
+    const auto last = std::find_if(next, points.cend(),
+                                   [time](const QPointF& p) { return p.x() != time; });
+    return *std::min_element(first, last, [at](const QPointF& a, const QPointF& b) {
+        return std::abs(a.y() - at.y()) < std::abs(b.y() - at.y());
+    });
 }
 
 } // namespace
@@ -76,22 +110,11 @@
 
 QString ChartHover::textAt(QAbstractSeries* series, QPointF at)
 {
-    const QXYSeries* line = lineOf(series);
-    if (!line || line->count() == 0)
+    const std::optional<QPointF> point = nearestPoint(lineOf(series), at);
+    if (!point)
         return QString();
-    // The pointer is anywhere on the drawn line; the point meant is the one
-    // nearest in time. Plotted points are in time order.
-    const QList<QPointF> points = line->points();
-    // lower_bound finds the first point at or after the pointer's time. Example: with points at
-    // 1000 and 2000 and the pointer at 1400, next is 2000; since 400 < 600 it steps back to 1000.
-    // At 1500 the tie keeps 2000, and past the last point the last one is taken.
-    auto next = std::lower_bound(points.cbegin(), points.cend(), at.x(),
-                                 [](const QPointF& p, double x) { return p.x() < x; });
-    if (next == points.cend() ||
-        (next != points.cbegin() && at.x() - std::prev(next)->x() < next->x() - at.x()))
-        --next;
     // The point's time is truncated to whole milliseconds.
-    return pointText(series->name(), qint64(next->x()), next->y());
+    return pointText(series->name(), qint64(point->x()), point->y());
 }
 
 void ChartHover::hideLabel()
@@ -107,19 +130,29 @@
 {
     if (!m_label || !m_chart || !m_view)
         return;
-    const QString text = entered ? textAt(series, at) : QString();
-    if (text.isEmpty()) {
+    // Found once, so that the text and the label's place are about the same point.
+    const std::optional<QPointF> point =
+        entered ? nearestPoint(lineOf(series), at) : std::nullopt;
+    if (!point) {
         hideLabel();
         return;
     }
-    m_label->setText(text);
+    m_label->setText(pointText(series->name(), qint64(point->x()), point->y()));
     m_label->adjustSize();
-    // Converts the point from value coordinates to the chart item, then to the scene, then to view
-    // pixels.
-    const QPoint spot =
-        m_view->mapFromScene(m_chart->mapToScene(m_chart->mapToPosition(at, series)));
-    // Beside the pointer, and inside the view near its edges.
+    // The plotted point may be far along the line from the pointer. On a zoomed chart it may also
+    // be outside the plot area, where nothing is drawn; the label then stays by the pointer. The
+    // pixel of slack is for a point on the very edge, which rounding can map just outside.
+    QPointF anchor = m_chart->mapToPosition(*point, series);
+    if (!m_chart->plotArea().adjusted(-1, -1, 1, 1).contains(anchor))
+        anchor = m_chart->mapToPosition(at, series);
+    // Converts the anchor from the chart item to the scene, then to view pixels.
+    const QPoint spot = m_view->mapFromScene(m_chart->mapToScene(anchor));
+    // Above and to the right of the anchor, and inside the view near its edges.
     QPoint topLeft = spot + QPoint(12, -m_label->height() - 8);
+    // Without room above, the label goes below: pushed down from the top edge and in from the
+    // right one, it would cover the anchor.
+    if (topLeft.y() < 0)
+        topLeft.setY(spot.y() + 8);
     // std::max keeps the upper bound at least 0, so a label wider or taller than the view sits at
     // the left or top edge instead of giving std::clamp reversed bounds.
     topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, m_view->width() - m_label->width())));
